The frame tests leave gaps around how a start page is opened. The test for a dropped start page promises the page's folder in its name but never checks that folder, and no test drops a ".url" file. The start order's step, MF_openStartDocument, has no test of its own for the different kinds of names or for a URL that does not fit, and refused open requests are untested. Please cover these cases. A test that changes the local base folder should also leave it as it was, even when an assertion stops the test early.

ADroppedStartPageBecomesAnOpenRequestWithItsFolder sends a drag-enter and a drop event to the frame, then checks that a request waits and that lastUrl is "start.html". Nothing in it looks at the folder. If the frame passed only the file name on, or if the document filed the wrong folder, the test would still pass, although the page would then be looked up in the wrong place.

The folder becomes observable only once the request is applied. The window thread does not change engine state itself: it files a request, and CV_serveEngineRequests applies it. TheOpenRequestSetsTheLocalBaseFolderOnTheEngineSide already uses that route, calling CV_serveEngineRequests and then reading LF_localBaseDir. I can do the same in the drop test, while the frame is still open, so no new mechanism is needed.

Take a page dropped from proj/start.html inside the temporary folder. Today the test sees one waiting request and "start.html", and stops there. With the extra checks it serves the request, expects LF_localBaseDir to be the temporary folder followed by "proj/", and expects no request to be left. That last check also shows that one serve is enough to take the request out of the mailbox.

Serving a request in more tests brings a second concern. LF_localBaseDir is state of the whole process, so a test that changes it must put it back. At present this is done in two ways: the open-request test calls LF_setLocalBaseDir by hand in the middle of its body, and DemoTest keeps a savedBase of its own. FrameTest's TearDown restores g_cfg and the waiting requests, but not the folder.

I prefer to move the restore into FrameTest itself. SetUp stores the folder next to the copy of g_cfg, and TearDown sets it back, with "./" when the stored text is empty, because LF_setLocalBaseDir stores nothing for an empty text. This is the fallback both existing places use. A restore in the test body is skipped when an ASSERT returns early, whereas TearDown still runs. A small guard object in each test would also work, but the fixture already does this job for everything else it saves.

DemoTest derives from FrameTest and calls FrameTest::SetUp first and FrameTest::TearDown last, so it inherits the saved folder and its own copy can go. The order at the end remains sound: DemoTest returns to the saved working folder, and the base class then restores the local base folder. The stored text is passed back as it is, so it does not depend on which of the two happens first.

With the manual restore gone from the open-request test, the folder is still "/srv/hmi/" when the ignored name "readme.txt" is opened. That allows a sharper check at no cost: after the ignored name, LF_localBaseDir must still read "/srv/hmi/". The present lines check only that lastUrl is empty and that no request waits, so the extra line pins down that ignoring a name also leaves the folder alone.

A dropped ".url" file takes a different path through the document from a dropped page, because the document reads the file and files the URL inside it. DocumentOpenRules writes two such files with repeated fopen, fputs and fclose calls. Since the drop test and the start-document test need the same kind of file, I move the writing into a fixture helper that returns the full path and reports a failed open. The text of the good shortcut and the URL it holds become shared constants, so the tests cannot drift apart.

That text keeps its misleading first URL line with an ftp scheme, because the interesting rule is that this line is passed over for the http one. The bad shortcut is needed in one place only, so its text stays inside DocumentOpenRules. What that test feeds to CV_resolveOpenTarget, and what it expects back, does not change.

The two events of a drop go into a helper function as well. Both drop tests then send the same drag-enter and drop, and both check that each event is accepted. The mime data lives inside the helper for as long as the events need it, and the frame is shown before the helper is called, as it is in the present test.

MF_openStartDocument deserves a table of its own. DemoTest insists on a built demo project, so it is a poor place to learn how a ".url" file or an ignored name behaves. The function's contract is clear: the file name for a local page, the URL for a ".url" file or an "http:" name, the name itself when the document ignores it, and the length as the result. For example, "/srv/hmi/start.html" must give "start.html" and 10, while "notes.txt" must come back unchanged with 9.

For the size limit I use the bare name "start.html", because there the name and the resulting URL have the same ten characters. A buffer of 11 bytes holds them with the terminator, so the result is 10, and a buffer of 10 bytes gives 0. With a name that carries a folder, a failure would leave open whether the name or the URL was measured. The empty name gives 0 too.

The folder also matters in this step, since a local page is supposed to make its folder the local base folder. I do not want the test to fix whether this happens inside MF_openStartDocument or when the engine serves the request. It therefore clears what waits, opens the page, calls CV_serveEngineRequests without checking its result, and only then compares the folder. Names that are not local are checked for URL and length alone, so no remote page request is applied in this test.

Finally, CV_requestOpenUrl documents refusals that belong to the same path: an empty URL, and a URL or folder too long for the request. I use texts of about twice CV_URL_SIZE and CV_FOLDER_SIZE, which are clearly too long without resting on an exact boundary. After the three refusals no request may wait. A following request with a null folder must be filed and served while the local base folder keeps its value, which separates "no folder given" from "folder refused".

@@ -58,6 +58,7 @@
         ASSERT_TRUE(dir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         saved = g_cfg;
+        savedBase = LF_localBaseDir();
         g_cfg.kiosk = 0;
         s_questions = 0;
         s_answer = false;
@@ -75,10 +76,28 @@
         CV_clearEngineRequests();
         GW_state()->fullScreen = 0;
         g_cfg = saved;
+        LF_setLocalBaseDir(savedBase.empty() ? "./" : savedBase.c_str());
+    }
+    // Writes a text file into the test's folder. Its full path.
+    std::string writeFile(const char* name, const char* text)
+    {
+        const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+        FILE* f = std::fopen(path.c_str(), "w");
+        EXPECT_NE(nullptr, f) << path;
+        if (f) {
+            std::fputs(text, f);
+            std::fclose(f);
+        }
+        return path;
     }
     QTemporaryDir dir;
     ConfigBlock saved;
+    std::string savedBase;
 };
+
+// A ".url" file's text and the URL it stands for: the first "URL=http://" line counts.
+const char* const kShortcut = "[InternetShortcut]\r\nURL=ftp://x/\r\nURL=http://10.0.0.5/start.html\r\n";
+const char* const kShortcutUrl = "http://10.0.0.5/start.html";
 
 TEST_F(FrameTest, BarsFollowTheirSavedVisibilityAndCloseSavesThem)
 {
@@ -331,22 +350,42 @@
     none.close();
 }
 
+// Drags a file over the shown frame and drops it there; the frame accepts both events.
+void dropFile(CMainFrame& frame, const std::string& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << path;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    EXPECT_TRUE(drop.isAccepted()) << path;
+}
+
 TEST_F(FrameTest, ADroppedStartPageBecomesAnOpenRequestWithItsFolder)
 {
     CMainFrame frame;
     const std::string page = dir.filePath("proj/start.html").toStdString();
     QDir().mkpath(dir.filePath("proj"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(page))});
     frame.show();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dropFile(frame, page);
     EXPECT_EQ(1, CV_hasEngineRequests());
     EXPECT_STREQ("start.html", frame.document()->lastUrl());
+    // The page's folder travels with the request and arrives when the engine takes it.
+    EXPECT_EQ(1, CV_serveEngineRequests());
+    EXPECT_EQ(dir.filePath("proj/").toStdString(), LF_localBaseDir());
+    EXPECT_EQ(0, CV_hasEngineRequests());
+    frame.close();
+}
+
+TEST_F(FrameTest, ADroppedShortcutOpensTheUrlItHolds)
+{
+    CMainFrame frame;
+    frame.show();
+    dropFile(frame, writeFile("good.url", kShortcut));
+    EXPECT_EQ(1, CV_hasEngineRequests());
+    EXPECT_STREQ(kShortcutUrl, frame.document()->lastUrl());
     frame.close();
 }
 
@@ -356,14 +395,8 @@
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     const std::string here = std::string(cwd) + "/";
     // A ".url" file with and without the URL line.
-    const std::string good = dir.filePath("good.url").toStdString();
-    const std::string bad = dir.filePath("bad.url").toStdString();
-    FILE* f = std::fopen(good.c_str(), "w");
-    std::fputs("[InternetShortcut]\r\nURL=ftp://x/\r\nURL=http://10.0.0.5/start.html\r\n", f);
-    std::fclose(f);
-    f = std::fopen(bad.c_str(), "w");
-    std::fputs("[InternetShortcut]\nURL=https://10.0.0.5/start.html\n", f);
-    std::fclose(f);
+    const std::string good = writeFile("good.url", kShortcut);
+    const std::string bad = writeFile("bad.url", "[InternetShortcut]\nURL=https://10.0.0.5/start.html\n");
 
     const struct {
         std::string name;
@@ -372,7 +405,7 @@
         std::string url;
         std::string folder;
     } cases[] = {
-        {good, 1, 1, "http://10.0.0.5/start.html", ""},
+        {good, 1, 1, kShortcutUrl, ""},
         {bad, 0, 0, "", ""}, // no "URL=http://" line, and not a page name
         {"C:\\x\\http:\\\\host\\p\\start.html", 1, 2, "http://host/p/start.html", ""},
         {"http:/host/start.html", 1, 2, "http://host/start.html", ""},
@@ -413,11 +446,61 @@
     EXPECT_EQ(before, LF_localBaseDir());
     EXPECT_EQ(1, CV_serveEngineRequests());
     EXPECT_STREQ("/srv/hmi/", LF_localBaseDir());
-    LF_setLocalBaseDir(before.empty() ? "./" : before.c_str());
-    // An ignored name files nothing.
+    // An ignored name files nothing and leaves the folder alone.
     EXPECT_TRUE(doc.OnOpenDocument("readme.txt"));
     EXPECT_STREQ("", doc.lastUrl());
     EXPECT_EQ(0, CV_hasEngineRequests());
+    EXPECT_STREQ("/srv/hmi/", LF_localBaseDir());
+}
+
+TEST_F(FrameTest, AnOpenRequestThatDoesNotFitIsRefused)
+{
+    const std::string before = LF_localBaseDir();
+    const std::string longUrl(2 * CV_URL_SIZE, 'u');
+    const std::string longFolder = "/" + std::string(2 * CV_FOLDER_SIZE, 'f') + "/";
+    EXPECT_EQ(0, CV_requestOpenUrl("", nullptr));
+    EXPECT_EQ(0, CV_requestOpenUrl(longUrl.c_str(), nullptr));
+    EXPECT_EQ(0, CV_requestOpenUrl("start.html", longFolder.c_str()));
+    EXPECT_EQ(0, CV_hasEngineRequests());
+
+    // A request without a folder is filed and keeps the local base folder.
+    EXPECT_EQ(1, CV_requestOpenUrl("start.html", nullptr));
+    EXPECT_EQ(1, CV_hasEngineRequests());
+    EXPECT_EQ(1, CV_serveEngineRequests());
+    EXPECT_EQ(before, LF_localBaseDir());
+}
+
+// The start order's step for the command line's document name.
+TEST_F(FrameTest, TheStartDocumentGivesTheUrlForTheEngine)
+{
+    CMainFrame frame;
+    const struct {
+        std::string name;
+        std::string url;
+    } cases[] = {
+        {"/srv/hmi/start.html", "start.html"},
+        {"demo\\main.htm", "main.htm"},
+        {writeFile("good.url", kShortcut), kShortcutUrl},
+        {"http:/host/start.html", "http://host/start.html"},
+        {"notes.txt", "notes.txt"}, // ignored by the document: handed on as it is
+    };
+    char url[CV_URL_SIZE] = {};
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.url.size()), MF_openStartDocument(c.name.c_str(), url, sizeof url)) << c.name;
+        EXPECT_EQ(c.url, url) << c.name;
+    }
+
+    // A local page makes its folder the local base folder, at the latest when the engine serves.
+    CV_clearEngineRequests();
+    EXPECT_EQ(10, MF_openStartDocument("/srv/hmi/start.html", url, sizeof url));
+    CV_serveEngineRequests();
+    EXPECT_STREQ("/srv/hmi/", LF_localBaseDir());
+
+    // Nothing for an empty name; the URL needs room for its end mark.
+    EXPECT_EQ(0, MF_openStartDocument("", url, sizeof url));
+    EXPECT_EQ(10, MF_openStartDocument("start.html", url, 11));
+    EXPECT_EQ(0, MF_openStartDocument("start.html", url, 10));
+    frame.close();
 }
 
 } // namespace
@@ -437,19 +520,16 @@
         binaryDir = binary;
         ASSERT_EQ(0, access((binaryDir + "/demo/start.html").c_str(), R_OK)) << "the demo project is built";
         ASSERT_NE(nullptr, getcwd(savedCwd, sizeof savedCwd));
-        savedBase = LF_localBaseDir();
         g_cfg.loading_msg.enable = 0;
         g_cfg.full_redraw = 1;
     }
     void TearDown() override
     {
         ASSERT_EQ(0, chdir(savedCwd));
-        LF_setLocalBaseDir(savedBase.empty() ? "./" : savedBase.c_str());
         FrameTest::TearDown();
     }
     std::string binaryDir;
     char savedCwd[260];
-    std::string savedBase;
 };
 
 // The engine thread: runs each URL handed to it, one after the other.
